The glyph test's UTF-8 decoder gives a code point for malformed text, such as a space spelled in two bytes, so a badly encoded glyph could pass as correct. Overlong forms, invalid lead bytes, surrogates and values past 0x10FFFF should count as failures, with checks that pin this.

`only_code_point` promises the failure value 0xFFFFFFFF for anything that is not one code point in UTF-8, but it only checks that the text is not empty, that its size matches the length taken from the first byte, and that the later bytes are continuation bytes. The length expression treats any first byte from 0x80 to 0xDF as the lead of two bytes, and anything from 0xF0 up as the lead of four. The decoded value is then returned without a look at its range.

The worst case is an overlong form, because it decodes to exactly the value that the table expects. For C0 A0 the lead leaves 0, and A0 adds 0x20, so the present code returns 0x20, an ordinary space. A terminal would probably not draw a space for those bytes, yet `EveryByteValueHasItsGlyph` would accept them. With a least value for each length, 0x20 is below the 0x80 that two bytes require, so the result becomes 0xFFFFFFFF. The bytes 98 BA, which are E2 98 BA without its lead, give 0x63A today and are refused once a continuation byte cannot lead.

I could instead compare the glyph strings with expected UTF-8 literals, but that would give up a table of readable code points. Keeping the decoder and making it strict is the smaller step. The lead check belongs before the length is worked out, since the length means nothing for such a byte. The range checks need the finished value, so they follow the loop. Lead bytes F5 to F7 need no check of their own, because their values already exceed 0x10FFFF.

The glyphs themselves should still pass: `CodePage437` takes bytes 128-255 from iconv, which should emit well-formed UTF-8, and the remaining glyphs are probably well formed too. The decoder needs direct checks, because correct glyphs never reach its failure paths. They should pin one valid text of one byte and one of three, then one or two examples of each malformed kind. F8 90 80 80 is a useful one: it decodes to 0x10000 today, which is neither overlong nor out of range, so only the lead check refuses it.

@@ -219,6 +219,8 @@
   // the table.
   if (text.empty()) return 0xFFFFFFFF;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // 80-BF only continue a character, and F8-FF have no place in UTF-8: neither can lead.
+  if ((byte(0) & 0xC0) == 0x80 || byte(0) >= 0xF8) return 0xFFFFFFFF;
   std::size_t length = byte(0) < 0x80 ? 1 : byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
   if (text.size() != length) return 0xFFFFFFFF;
   // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three. For E2 98
@@ -228,7 +230,22 @@
     if ((byte(i) & 0xC0) != 0x80) return 0xFFFFFFFF;
     c = c << 6 | (byte(i) & 0x3F);
   }
+  // A value that fits in fewer bytes is overlong, and so not UTF-8: C0 A0 is no space.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[length - 1] || c > 0x10FFFF) return 0xFFFFFFFF;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0xFFFFFFFF;  // surrogates
   return c;
+}
+
+TEST(ViewCodePage, DecoderRefusesMalformedText) {
+  EXPECT_EQ(only_code_point(" "), U' ');
+  EXPECT_EQ(only_code_point("\xE2\x98\xBA"), U'\x263A');
+  EXPECT_EQ(only_code_point("\xC0\xA0"), 0xFFFFFFFF);          // overlong 0x20
+  EXPECT_EQ(only_code_point("\xE0\x82\xA0"), 0xFFFFFFFF);      // overlong 0xA0
+  EXPECT_EQ(only_code_point("\x98\xBA"), 0xFFFFFFFF);          // no lead byte
+  EXPECT_EQ(only_code_point("\xF8\x90\x80\x80"), 0xFFFFFFFF);  // F8 cannot lead
+  EXPECT_EQ(only_code_point("\xED\xA0\x80"), 0xFFFFFFFF);      // surrogate 0xD800
+  EXPECT_EQ(only_code_point("\xF4\x90\x80\x80"), 0xFFFFFFFF);  // 0x110000
 }
 
 TEST(ViewCodePage, EveryByteValueHasItsGlyph) {
